When a sprite animation has run to its last frame and then runs again, the look-ahead never resumes. The last preloaded frame still equals the animation's "to", so no preload timer is armed and a frame that has left the resource cache is loaded only when it is due.

A repeated run should get its next frame preloaded as the first run does, counting up or down. This applies whenever the preloaded frame leads the shown one by more than the sprite's "mode". Shorter leads, and sprites with "mode" 0 or unset, should behave as they do now.

The sprite keeps a `FramePair`: `shown` is the value last applied to the images, and `preloaded` is how far the look-ahead has got. In `update_frame` a new value goes into `pair.shown` and the pair is written back, but `pair.preloaded` is carried over as it was. During a single run that is right, because the look-ahead should continue from where it stopped. Once the animation jumps back to its beginning, the carried number describes a run that is over.

The cause shows in `preload_sprite_frames`, which returns `unset` as soon as `to == preloaded`. After one full run `preloaded` equals `to`, and nothing in `update_frame` moves it away again. Every later dry run therefore reports that no frame is left, and the timer is never armed. The first run has a look-ahead and each repeat has none.

This matters because the cache is finite. It holds 50 usable entries and reuses the least recently used one that has no references, so a long sequence, or a sprite with several images, can lose its early frames before the animation returns to them. When the frames are still cached, asking for them again should cost little, since a request by path finds the existing entry.

Take an animation from 0 to 11 on a sprite with mode 4, whose pair is {11, 11} when the value returns to 0 on an `ev_animationiteration`. Today the pair becomes {0, 11}, the dry run sees `to == preloaded`, and no timer is set. With the change the lead is 11, which is more than 4, so the pair becomes {0, unset}. The dry run then looks for the frame after the shown one, frame 1, and the timer is armed. When the timer has fired the pair is {0, 1}, and from there the look-ahead advances as in a first run.

The obvious alternative is to clear `preloaded` on every `ev_animationstart`. That would throw away the frames loaded when the sprite itself loads, because the first start would forget them and fetch frame 1 again instead of the frame after the preloaded ones. Comparing the new value with the previously shown one is also weaker. If the value falls back on another event, such as `ev_animationend`, the next animation event only sees a normal step forward and the old `preloaded` survives.

The size of the lead is a better sign. The sprite's mode is the number of frames fetched up front, and after that each change of frame probably adds one more, so within one run `preloaded` should never lead `shown` by more than mode. A larger lead can only be left over from an earlier run. The test looks only at the current pair, the mode and the animation's direction, so it does not matter which event moved the value back, and the data area needs no extra word.

Direction has to be respected. For an animation from 11 to 0, being ahead means having a lower number, so the sign of the difference is turned round. With {11, 0} and mode 4 the lead is again 11 and the look-ahead starts over. To keep both functions agreed on what an animation's frames and direction are, I read "from" and "to" in one helper that yields nothing for an element that is not `kind_animate`. `preload_sprite_frames` uses it too and still returns `unset` for such an element or for a null `pair`. The subtraction is done in 64 bits, since frame numbers near the 32-bit limits could overflow otherwise.

The same rule helps when a second, shorter animation drives the sprite. With a pair of {0, 11} and an animation from 0 to 5, the window continues after whichever of the two numbers is further on, and that is already past 5. Discarding the old 11 lets the look-ahead begin behind frame 0. A lead of exactly mode is kept, so an animation from 0 to 3 with mode 4 still arms no timer once its frames are all preloaded.

The cleared half has to be written to the record before the timer is armed, because the timer branch reads the pair back from there. The sprite pointer has just been looked up again, and only the first write and record reads lie between that lookup and the second write. One limit remains: a repeated run starts with a lead of one frame, not of mode frames. Fetching several at once would alter the pace of one frame per timer, and I prefer to leave that pace alone.

A test should drive a counting-up animation to its end, return the value to the first frame with `ev_animationiteration`, fire the timer, and expect {0, 1} in the data area. It should repeat this for a counting-down animation, and also with the fall back happening on `ev_animationend`. A further case should check that a lead equal to mode leaves `preloaded` untouched, and another that a sprite with mode 0 keeps its pair's second half.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plix/cache/resource_cache.h"
 #include "plix/dispatch/element_access.h"
@@ -54,7 +55,8 @@
 
 // Frame numbers kept from event to event, with unset meaning none yet. shown is the value last
 // applied to the images, and preloaded is how far the look-ahead has got in the direction the
-// animation runs.
+// animation runs. Within one run it leads shown by no more than the sprite's mode, so a longer lead
+// is left over from an earlier run.
 struct FramePair {
   int32_t shown;
   int32_t preloaded;
@@ -149,6 +151,31 @@
 
 bool animation_event(int32_t code) {
   return code == ev_animationstart || code == ev_animationend || code == ev_animationiteration;
+}
+
+// The frames an animation runs through, counting down when "to" is below "from".
+struct SpriteFrameRange {
+  int32_t from;
+  int32_t to;
+  bool counts_up() const { return to >= from; }
+};
+
+// The frames of an "animate" element, or none for any other element.
+std::optional<SpriteFrameRange> sprite_frame_range(svgml* view, ElementOffset animation) {
+  const uint8_t* a = record_of(view, animation);
+  if (a == nullptr || kind_of(a) != kind_animate) return std::nullopt;
+  return SpriteFrameRange{field_value(a, at_animation_from), field_value(a, at_animation_to)};
+}
+
+// Whether the preloaded frame belongs to an earlier run: it leads the shown frame by more than
+// mode frames in the animation's direction. For frames 0 to 11 and mode 4, {0, 11} is outdated
+// and {0, 4} isn't.
+bool look_ahead_outdated(svgml* view, ElementOffset animation, FramePair pair, int32_t mode) {
+  const std::optional<SpriteFrameRange> range = sprite_frame_range(view, animation);
+  if (!range || pair.preloaded == unset) return false;
+  // 64-bit, so that frames near the 32-bit limits can't overflow.
+  const int64_t ahead = int64_t{pair.preloaded} - pair.shown;
+  return (range->counts_up() ? ahead : -ahead) > mode;
 }
 
 // Shows "value": every image's frame number becomes it, the window repaints, and while an
@@ -185,9 +212,16 @@
   // the pair back from the record.
   pair.shown = value;
   write_pair(sprite, pair);
-  if ((e.code != ev_animationstart && e.code != ev_animationiteration) ||
-      field_value(sprite, at_mode) == 0 || field_value(sprite, at_mode) == unset) {
+  const int32_t mode = field_value(sprite, at_mode);
+  if ((e.code != ev_animationstart && e.code != ev_animationiteration) || mode == 0 ||
+      mode == unset) {
     return;
+  }
+  // An animation that runs again starts its look-ahead over from the shown frame. Its early frames
+  // may have left the cache since the last run. Stored now, for the timer branch as well.
+  if (look_ahead_outdated(e.view, e.source, pair, mode)) {
+    pair.preloaded = unset;
+    write_pair(sprite, pair);
   }
   // A dry run: with no_element as the sprite, the call only tells whether a frame is left to
   // fetch. The timer then carries the animation's offset as its data, and sprite_image_event does
@@ -280,12 +314,12 @@
 // was already reached or the arguments don't fit. Only pair[1] is updated, never pair[0].
 int32_t preload_sprite_frames(svgml* view, ElementOffset sprite, ElementOffset animation,
                               int32_t count, int32_t* pair) {
-  const uint8_t* a = record_of(view, animation);
-  if (a == nullptr || kind_of(a) != kind_animate || pair == nullptr) return unset;
+  const std::optional<SpriteFrameRange> range = sprite_frame_range(view, animation);
+  if (!range || pair == nullptr) return unset;
   const int32_t shown = pair[0];
   const int32_t preloaded = pair[1];
-  const int32_t from = field_value(a, at_animation_from);
-  const int32_t to = field_value(a, at_animation_to);
+  const int32_t from = range->from;
+  const int32_t to = range->to;
   if (to == preloaded || to == shown) return unset;
   // The arithmetic is 64-bit so that adding the count to a frame near the 32-bit limits can't
   // overflow.
@@ -293,7 +327,7 @@
   int64_t first = 0;
   int64_t last = 0;
   int64_t result = 0;
-  if (to >= from) {
+  if (range->counts_up()) {
     // Continues after whichever is further on, so frames already passed aren't fetched when
     // display has overtaken the look-ahead. With shown 5, preloaded 7, count 1 and "to" 11, both
     // first and last are 8.
